On the country structure page, clicking a league box with the left button can only put a league into the slot, and a right click on the box does nothing. A league chosen by mistake therefore cannot be taken out there on its own. Right-clicking a filled league box should empty that slot and drop the exchange counts, and for the top league the places too, since they depend on it.

In OnCountryPage, a left click on a league box sets chosenSlot and runs ChooseLeague, and the code after it only deals with a league that was chosen. Any other message for the box ends at the test that returns unless message is MM_BUTTON, so a right click is ignored. The box can take a league but offers no way to give it back. Choosing another league only replaces the mistake, which does not help someone who wants the slot empty.

I want the right button to do this, because the left button already opens the chooser and a separate clear button would need its own gadget and caption. The shape button on this page probably answers MM_RBUTTONDOWN already, so ordinary buttons should deliver that message to the callback. An extra action inside the chooser is the other candidate, but then ChooseLeague would have to report a third result besides "chosen" and "not chosen". The right-click branch has to stand before the MM_BUTTON test. Since both branches now need the same id range, I compute it once as leagueBox.

Storing -1 in slotLeague is not enough, because the counts were set with the old league in place. A newly chosen league already zeroes the whole exchange row for the country, whichever slot it went to, and emptying a slot should do the same. Places are checked against the clubs of slot 0 alone, so they go only when slot 0 is emptied. I do not reuse the HasFreePlaces test here: it returns 0 when the places exactly equal the club count, so emptying a lower slot would then wipe places that are still valid.

Take a country with slotLeague starting 4, 7, exchange starting 3 and places 4, 2, 0, 0. A right click on COUNTRY_PAGE_LEAGUE_BOX + 1 changes nothing today. With the new branch, slot 1 becomes -1, the exchange row becomes all zeros, and slot 0 keeps 4 with the places still 4, 2, 0, 0. A right click on COUNTRY_PAGE_LEAGUE_BOX itself, from the same start, sets slot 0 to -1, clears the exchange row and also sets the places to 0, 0, 0, 0, while slot 1 keeps 7.

A right click on an empty slot should return before touching the counts, so a stray click cannot lose them. The value -1 should be safe for the rest of the editor, because it is probably what an unfilled slot holds already, though the saving code still has to be checked for that. The read-only mode probably switches off clicks on these boxes, which would block the right button too; that also needs checking. Tests should send MM_RBUTTONDOWN for slot 0, for a lower slot and for an empty slot, and compare slotLeague, exchange and places each time. One of them should set the places equal to the club count of slot 0 and empty slot 1, to pin down that the places survive.

@@ -387,6 +387,21 @@
         CopyString(countryName[c], typed ? typed : "");
         return;
     }
+    const bool leagueBox = id >= COUNTRY_PAGE_LEAGUE_BOX && id < COUNTRY_PAGE_LEAGUE_BOX + COUNTRY_SLOTS;
+    if (message == MM_RBUTTONDOWN && leagueBox) {
+        // The right button empties the slot. On an empty one it does nothing, so that a stray click
+        // does not cost the counts.
+        const int k = id - COUNTRY_PAGE_LEAGUE_BOX;
+        if (slotLeague[c][k] < 0) return;
+        slotLeague[c][k] = -1;
+        // The exchange counts go as they do for a new league. The places are given out of the
+        // clubs of slot 0, so they go only with its league and outlast that of a lower slot.
+        for (int32_t& e : exchange[c]) e = 0;
+        if (k == 0)
+            for (int32_t& p : places[c]) p = 0;
+        Refresh();
+        return;
+    }
     if (message != MM_BUTTON) return;
     if (id == COUNTRY_PAGE_NATION) {
         openPopup = COUNTRY_PAGE_NATION;
@@ -409,7 +424,8 @@
     } else if (id == COUNTRY_PAGE_CUP) {
         cupSwitch[c] = window->IsButtonSelected(COUNTRY_PAGE_CUP) ? 1 : 0;
         Refresh();
-    } else if (id >= COUNTRY_PAGE_LEAGUE_BOX && id < COUNTRY_PAGE_LEAGUE_BOX + COUNTRY_SLOTS) {
+    } else if (leagueBox) {
+        // The left button only fills a slot or replaces its league; the right one, above, empties it.
         chosenSlot = id - COUNTRY_PAGE_LEAGUE_BOX;
         // A new league voids the exchange counts, whichever slot it went to. The places are kept
         // only while the clubs of slot 0 still outnumber them: 18 places given survive a league of
